When ParseMissions rejects a missions file, its messages leave the author searching. A bad pair or level is reported only by its mission, although one mission can hold many levels. A mission with a missing or wrongly typed field gets one sentence listing all four required fields, and an unsupported version is not quoted. These messages should say which level and pair is wrong, which fields are at fault, and what was found instead. Keep the present wording at the start of each message, and accept and reject the same files as today.

ParseMissions stops at the first error and returns it as one string, so that string is all an author has to go on. Four of its messages know more than they say. The version message states that this build reads version 1 but does not say what the file contains. The field message names id, rows, cols and levels together, whichever one is wrong. The level and pair messages begin with `where`, which holds only the mission's position. The missions file is edited as text, so a vague message means comparing many similar rows of numbers by eye.

The cause in the field check is that a single condition joins the `is_object` test with four type tests. `value` supplies a null default for a missing key, so absent and wrongly typed fields fail in the same way, and by the time the message is built nobody knows which test failed. I replace this with a loop over the four keys using `find`, which tells a missing key from a present one. The loop collects every faulty field of that mission before returning, because an author who forgot both rows and cols should learn it in one go.

As an example, take a second mission with `"id": 2, "rows": "5", "cols": 5` and an empty levels list. Today the message is `mission 2: needs integer id, rows, cols and a levels list`, and the quotes around the 5 are easy to overlook. With the new lines the same sentence ends in ` (rows is "5")`. If cols is absent as well, the ending becomes ` (rows is "5", no cols)`. A mission that is not an object, say the bare number 7, keeps its own branch and ends in ` (found 7)`, since listing four missing fields for a number would mislead.

For levels and pairs the position is already available. `def.levels` holds the levels accepted so far in this mission, and `level.dotsPairs` holds the pairs accepted so far in this level, so each size plus one is the current position. `where` is built from `result.missions.size()` in the same way, so no extra counters are needed. If the second pair of level 3 in mission 1 is `[7]`, the present text is `mission 1: a pair is not two cell numbers`, and the new text adds ` (level 3, pair 2: [7])`. Counting from 1 also agrees with the header, where level ID n is `levels[n - 1]`.

Quoting the offending value needs some care, because it can be any JSON, including a large object where a list belongs. A small helper, `Excerpt`, dumps the value and shortens anything over 40 characters to 37 plus three dots. It asks `dump` to escape non-ASCII characters, because a cut at a fixed byte could otherwise fall inside a multi-byte character and leave invalid UTF-8 in the message. An escape sequence may still be cut in half, which is harmless in a message.

I considered putting the level and pair into the prefix, as in `mission 1 level 3 pair 2: ...`. That reads slightly better, but it changes the beginning of the text. Appending the details keeps every present message intact as a prefix, so code that searches for the existing wording still finds it. Code that compares one of these messages for full equality would notice the difference; that still has to be checked in the tests. The loading code in missions.cpp and the check tool both call ParseMissions, and they probably just pass the string on.

Acceptance must not move. The version condition is untouched, and the field loop applies the same `is_number_integer` and `is_array` tests as before. An explicit null still fails, but now reads as `rows is null` rather than `no rows`. The comment about the null default becomes false with the loop, so it has to be rewritten along with the code.

Tests should pin down the version message for 2, for the string `"1"` and for an absent key, which ends in `, found none`. They should also cover a mission with two faulty fields, a mission that is a bare number, and a bad pair after valid levels and pairs, so that an off-by-one position would show. One value longer than 40 characters should confirm the shortening, and a well-formed file should still leave `error` empty.

@@ -55,6 +55,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+std::string Excerpt(const nlohmann::json& value) {
+    // Quotes a value in an error message, cut to 40 characters because a misplaced object or list
+    // can be long. Non-ASCII characters are escaped, so the cut cannot split one of them.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > 40) {
+        text.resize(37);
+        text += "...";
+    }
+    return text;
 }
 
 bool ParseHexColor(const std::string& s, glm::vec4& out) {
@@ -93,7 +104,8 @@
     // The `contains` test has to come first: on a non-const object, operator[] would insert a null
     // for a missing key.
     if (!doc.contains("version") || !doc["version"].is_number_integer() || doc["version"].get<int>() != 1) {
-        result.error = "unknown version (this build reads version 1)";
+        result.error = "unknown version (this build reads version 1), found " +
+                       (doc.contains("version") ? Excerpt(doc["version"]) : std::string("none"));
         return result;
     }
     const auto missions = doc.find("missions");
@@ -106,14 +118,23 @@
         // Messages count missions by position from 1 rather than by id, because the id itself may
         // be what is missing.
         const std::string where = "mission " + std::to_string(result.missions.size() + 1);
-        // A missing key yields the null default, which fails the type test, so absent and wrongly
-        // typed fields share one message. is_object must be tested first, since `value` throws on
-        // anything else.
-        if (!m.is_object() || !m.value("id", nlohmann::json()).is_number_integer() ||
-            !m.value("rows", nlohmann::json()).is_number_integer() ||
-            !m.value("cols", nlohmann::json()).is_number_integer() ||
-            !m.value("levels", nlohmann::json()).is_array()) {
-            result.error = where + ": needs integer id, rows, cols and a levels list";
+        // Collects every absent or wrongly typed field, so that one message covers them all. A
+        // mission that is not an object has no fields to name and is quoted itself.
+        std::string wrong;
+        if (!m.is_object()) {
+            wrong = "found " + Excerpt(m);
+        } else {
+            for (const char* key : {"id", "rows", "cols", "levels"}) {
+                const std::string name = key;
+                const auto field = m.find(name);
+                const bool present = field != m.end();
+                if (present && (name == "levels" ? field->is_array() : field->is_number_integer())) continue;
+                if (!wrong.empty()) wrong += ", ";
+                wrong += present ? name + " is " + Excerpt(*field) : "no " + name;
+            }
+        }
+        if (!wrong.empty()) {
+            result.error = where + ": needs integer id, rows, cols and a levels list (" + wrong + ")";
             return result;
         }
         def.id = m["id"].get<int>();
@@ -133,14 +154,17 @@
         }
         for (const auto& l : m["levels"]) {
             Level level;
+            // Levels and pairs are counted from 1 by what has been read so far, like missions.
+            const std::string levelAt = "level " + std::to_string(def.levels.size() + 1);
             if (!l.is_array()) {
-                result.error = where + ": a level is not a list of pairs";
+                result.error = where + ": a level is not a list of pairs (" + levelAt + ": " + Excerpt(l) + ")";
                 return result;
             }
             for (const auto& p : l) {
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() ||
                     !p[1].is_number_integer()) {
-                    result.error = where + ": a pair is not two cell numbers";
+                    result.error = where + ": a pair is not two cell numbers (" + levelAt + ", pair " +
+                                   std::to_string(level.dotsPairs.size() + 1) + ": " + Excerpt(p) + ")";
                     return result;
                 }
                 // Only the shape of a pair is checked here. Dots outside the grid or sharing a
